Tidy up how a vehicle's collider is copied and put back. Today each supported shape has to mark its own copy as valid and to pass its new collider on to the common settings. Setup also writes out the copy step twice, once for the child's collider and once for the root's. Someone who adds a shape and forgets one of these steps gets a copy that is silently ignored, or a null pointer. That bookkeeping should stand in one place per function, and the shape cases should read more easily. Results, log texts and the handling of unsupported shapes must stay as they are.

ColliderCopy has two halves that mirror each other. Of reads a collider into a value, and ApplyTo builds a collider from that value on another object. Both switch over the shape kind, and in both the cases contain two sorts of lines: the properties that really belong to the shape, such as size or radius, and bookkeeping that is the same for box, sphere, capsule and mesh.

In Of the bookkeeping is c.valid = true, written four times. Kind, trigger flag and material are set before the switch, so a new case that omits the valid line still compiles and looks reasonable. Its copy would carry the right properties but report itself as invalid, and ApplyTo returns nullptr for an invalid copy. Nothing would point at the missing line.

In ApplyTo the bookkeeping is the variable made. It starts as nullptr, every case assigns its own collider to it, and the three common setters run on it after the switch. A case that forgets the assignment compiles as well, and then SetIsTrigger is called through a null pointer. The variable is also declared before the validity check, although nothing uses it until the switch.

For Of, the default case can simply return the copy as it stands, and c.valid = true can move below the switch. Only a shape whose properties were read gets that far, so validity follows from having a case at all. I considered setting valid before the switch and clearing it in default, but then the flag would briefly claim something untrue, and the default case would have to undo it.

For ApplyTo I want each case to end by returning its finished collider. A small local lambda, finish, takes the new collider, applies the trigger flag, material and enabled state, and returns it as an engine::Collider pointer. With that, made disappears as a mutable variable, and a case reads as add, set the shape, finish. A separate function that adds the shape would also work, but it would need access to the fields of ColliderCopy from outside or a new declaration in its header. A lambda inside the member function needs neither.

The order of calls matters, because these setters act on a live component. AddComponent runs the creation and enable callbacks at once on an active object, so the collider may already be in the physics world when its properties are set. I therefore keep the shape's own setters first, followed by SetIsTrigger, SetMaterial and SetEnabled in their present order. The validity check also stays where it is, directly after the removal of the old collider, so applying an invalid copy still strips the target.

The two switches also spell out engine::Collider::ShapeKind in all eight case labels. An alias next to the existing using declarations shortens them to ShapeKind::Box and so on. It names the same type, so the set of handled kinds does not move.

The third repetition is in the setup of TrafficVehicleDestruction. It looks for a collider on its own object and then on the root, and each branch makes the copy and logs a line that differs only in the word child or root. Choosing the source first and copying once says the same thing with one call to ColliderCopy::Of. The root is still searched only when the object itself has no collider. When neither has one, storedCollider must stay untouched rather than become an empty copy, because it is a public member that probably already holds an inherited shape on a replacement vehicle. So the assignment stays inside the branch where a source was found.

Take a box collider with size (2, 1, 4) that is not a trigger. Today Of fills center and size, sets valid to true in the box case and breaks out of the switch. With the new version the box case fills the same two fields, and valid becomes true just after the switch. Applying that copy with enabled set to false adds a BoxCollider of size (2, 1, 4) in both versions, makes it a non-trigger, gives it the same material and disables it. The returned pointer is that collider in both versions.

Now take a collider of kind Character, which the enum has but neither switch handles. Today it reaches default, breaks out and is returned with valid still false, while kind, trigger flag and material are filled in. With the new version default returns that same copy directly, before valid can be set. ApplyTo on it removes any collider the target had and returns nullptr, exactly as it does now. The default case in ApplyTo also remains, so a copy marked valid with an unhandled kind still gives nullptr.

For the setup, a vehicle called Body with its own collider logs "Stored collider from child: Body" before and after. Without one, but with a collider on the root, the line is "Stored collider from root: Body". With neither, the same warning appears. I build the message by string concatenation, as the present lines do, so the text is identical to the character.

No caller has to change, since both signatures and the meaning of the returned values stay the same. A test should send each of the four shapes through Of and ApplyTo and compare the shape's properties, the trigger flag, the material and the enabled state. It should also pin down that a Character collider gives an invalid copy, that applying this copy strips the target, and that setup prefers the child's collider over the root's. A case where neither object has a collider should check that a previously stored copy survives.

@@ -34,6 +34,7 @@
 using engine::Log;
 using engine::SceneObject;
 using engine::Vector3;
+using ShapeKind = engine::Collider::ShapeKind;
 using Tovrin::Events::EventBus;
 
 // ---------------------------------------------------------------- collider copies
@@ -46,43 +47,41 @@
     c.isTrigger = collider->isTrigger();
     c.material = collider->material();
     switch (c.kind) {
-        case engine::Collider::ShapeKind::Box: {
+        case ShapeKind::Box: {
             auto* b = static_cast<const engine::BoxCollider*>(collider);
             c.center = b->center();
             c.size = b->size();
-            c.valid = true;
             break;
         }
-        case engine::Collider::ShapeKind::Sphere: {
+        case ShapeKind::Sphere: {
             auto* s = static_cast<const engine::SphereCollider*>(collider);
             c.center = s->center();
             c.radius = s->radius();
-            c.valid = true;
             break;
         }
-        case engine::Collider::ShapeKind::Capsule: {
+        case ShapeKind::Capsule: {
             auto* s = static_cast<const engine::CapsuleCollider*>(collider);
             c.center = s->center();
             c.radius = s->radius();
             c.height = s->height();
             c.direction = s->direction();
-            c.valid = true;
             break;
         }
-        case engine::Collider::ShapeKind::Mesh: {
+        case ShapeKind::Mesh: {
             auto* m = static_cast<const engine::MeshCollider*>(collider);
             // The copy shares ownership of the mesh, so the shape outlives the collider it came
             // from.
             c.mesh = m->sharedMesh();
             c.convex = m->convex();
-            c.valid = true;
             break;
         }
         // Other shapes keep valid at false, although kind, trigger flag and material have already
         // been filled in.
         default:
-            break;
-    }
+            return c;
+    }
+    // Only a shape that was read above gets here, so no case has to mark its own copy.
+    c.valid = true;
     return c;
 }
 
@@ -92,47 +91,45 @@
     // the validity check: applying an invalid copy still strips the target, which is why
     // FitOutReplacement tests valid first.
     if (auto* old = target->GetComponent<engine::Collider>()) engine::DestroyImmediate(old);
-    engine::Collider* made = nullptr;
     if (!valid) return nullptr;
+    // These settings are common to every shape; each case ends by applying them to the collider it
+    // made and returning that collider.
+    const auto finish = [&](engine::Collider* made) {
+        made->SetIsTrigger(isTrigger);
+        made->SetMaterial(material);
+        made->SetEnabled(enabled);
+        return made;
+    };
     switch (kind) {
-        case engine::Collider::ShapeKind::Box: {
+        case ShapeKind::Box: {
             auto* b = target->AddComponent<engine::BoxCollider>();
             b->SetCenter(center);
             b->SetSize(size);
-            made = b;
-            break;
-        }
-        case engine::Collider::ShapeKind::Sphere: {
+            return finish(b);
+        }
+        case ShapeKind::Sphere: {
             auto* s = target->AddComponent<engine::SphereCollider>();
             s->SetCenter(center);
             s->SetRadius(radius);
-            made = s;
-            break;
-        }
-        case engine::Collider::ShapeKind::Capsule: {
+            return finish(s);
+        }
+        case ShapeKind::Capsule: {
             auto* s = target->AddComponent<engine::CapsuleCollider>();
             s->SetCenter(center);
             s->SetRadius(radius);
             s->SetHeight(height);
             s->SetDirection(direction);
-            made = s;
-            break;
-        }
-        case engine::Collider::ShapeKind::Mesh: {
+            return finish(s);
+        }
+        case ShapeKind::Mesh: {
             auto* m = target->AddComponent<engine::MeshCollider>();
             m->SetSharedMesh(mesh);
             m->SetConvex(convex);
-            made = m;
-            break;
+            return finish(m);
         }
         default:
             return nullptr;
     }
-    // These settings are common to every shape, so they are applied once after the switch.
-    made->SetIsTrigger(isTrigger);
-    made->SetMaterial(material);
-    made->SetEnabled(enabled);
-    return made;
 }
 
 // ---------------------------------------------------------------- destruction
@@ -213,13 +210,14 @@
     }
     // The collider on this object wins over the one on the root. It is copied now because the
     // vehicle will be destroyed before its replacement is fitted out.
-    if (auto* own = gameObject()->GetComponent<engine::Collider>()) {
-        storedCollider = ColliderCopy::Of(own);
-        Log::Info("Stored collider from child: " + n);
-    } else if (auto* rootCollider = root->gameObject()->GetComponent<engine::Collider>()) {
-        storedCollider = ColliderCopy::Of(rootCollider);
-        Log::Info("Stored collider from root: " + n);
+    auto* source = gameObject()->GetComponent<engine::Collider>();
+    const bool fromChild = source != nullptr;
+    if (!fromChild) source = root->gameObject()->GetComponent<engine::Collider>();
+    if (source) {
+        storedCollider = ColliderCopy::Of(source);
+        Log::Info(std::string("Stored collider from ") + (fromChild ? "child: " : "root: ") + n);
     } else {
+        // A copy stored earlier is left as it is.
         Log::Warning("No collider found on child or root to store for " + n + "!");
     }
     if (!destroyedPrefab) {
